The fault file system tests exercise vloom make much more than vloom check. Check is tried only on a file that claims to be empty and on one that changes while it is read. Please cover check for files with other false sizes, files that fail to open, files whose reads fail at once or part way, and an interrupt during slow reads. Also confirm that check accepts the lists make writes when sizes lie, when files fail to open or read, and when a file changes. A check that passes a damaged file is the worst mistake this program can make, so these cases need pinning down.

The tests here put vloom on a file system that misbehaves on purpose, and most of what they assert is about make. Check runs in two places: once over a list that holds the digest of nothing for says-empty, and once over a list that names the file changing. The failing opens, the failing reads and the slow reads are only ever met by make.

That is the wrong way round in terms of risk. When make gets a bad file wrong, a bad line goes into a list. When check gets one wrong, it tells the user that a damaged file is fine, and the user came to check for exactly that answer. Both commands probably share the hashing code, but how check turns a hashing error into a status and a message is its own logic, and these tests should exercise it directly.

There is also a gap in the positive direction. The existing assertion on says-empty demands that "EVERY FILE APPEARS OK!" is absent from the output, yet these two runs never demand that it is present. If the wording changed, the absence check would hold for any output at all. A run that has to succeed and has to print that text ties the two together.

The two check runs spell out the same RunProgram call, with the same environment, jobs and base arguments. I need roughly ten more such runs, so the call belongs in the fixture next to Make. Check() takes no arguments: it reads List() and uses GetParam() jobs, so every case runs with each job count the suite is instantiated with.

On top of it I want two small expectations. ExpectConfirmed runs Check over whatever List() holds and requires status 0 and the success text. ExpectRefused writes a list of exactly one line, runs Check, and requires status 1 and no success text. One line per list matters: with several bad files in a list, a status of 1 would only show that at least one of them was caught. With a single line, the status speaks for that file alone, and SCOPED_TRACE puts its name in any failure.

I considered asserting the error text in ExpectRefused as well. The changing case already pins "ERROR: File changed while being read" with the full path, and that stays. For a file that cannot be opened, however, check may word its complaint differently from make's "Could not open file", and that still has to be checked. Status and the missing success text are the promises that matter, so I leave the wording out instead of guessing it.

For the lying sizes, the most telling lists hold the digest that a wrong implementation would compute. says-empty keeps the digest of nothing. says-less gets the digest of the first 1000 bytes of Longer, which is what a reader that trusts a size of 1000 would produce. says-more gets the digest of Pattern(1000), which is what a reader that stops at the end of the data without comparing it with the claimed size would produce. Today neither of the last two lists is tried. Under the new lines each of them has to end with status 1.

Before those, ExpectConfirmed runs over the list make has just written, which holds honest, says-empty and says-less with the digests of their full contents. A check that trusted the claimed sizes would fail there, because it would hash too little of two files. So the same test catches mistakes in both directions.

For files that fail, the present setup has Unopenable and a 200000-byte Unreadable whose reads fail from offset 100000. I add a third, unreadable-at-once, with FailReadsAt set to 0. The header says that a read that would reach that offset fails with EIO, so this file never yields a byte. It is the case where a swallowed error looks exactly like an empty file, and it also gives make one more file to leave out of its list, which must still hold good alone.

Each failing file is then checked against a tempting digest. unopenable and unreadable get the digest of their true contents, since a correct digest must not be taken as confirmed when the bytes never arrived. unreadable also gets the digest of Pattern(100000). Pattern depends only on the index, so that is exactly the first half of the 200000 bytes, and a reader that took EIO for the end of the file could accept it. unreadable-at-once gets the digest of an empty file for the same reason.

One list with two lines remains useful here: good first, then unreadable, both with right digests. It shows that an intact file does not hide the one that failed. With two jobs the files may finish in either order, so I assert the status and not any order in the output.

The interrupt needs more thought. The make case starts a TChildProcess, waits for one read, sends SIGINT, collects the output and expects 130. The check case needs the same sequence, so I move it into InterruptAtFirstRead, which returns the exit status and fills Err. The make test still expects 130 and still finds its old list untouched. The ExecProgram call stays in each test, because its arguments are what differs.

For check I build forty files of 100000 bytes, each read delayed by 200 milliseconds, and a list with the right digest for all of them. If the signal were ignored, the run would finish and succeed, so a status other than 0 can only come from the interrupt or from a genuine failure. I assert just that, and not 130, because whether check reports an interrupt with the same status as make still has to be checked. The list must also be byte for byte what it was, since check has no business writing to it.

The changing test gains one confirmation: the list that make leaves behind, with only steady in it, must pass check while the mounted folder still contains the moving file. After that it goes on as before, with the line for changing, status 1 and the exact error text. All of this stays within the tests, relies on faults the file system already offers, and skips as before where mounting is impossible.

@@ -48,6 +48,42 @@
                           Local.Path());
     }
 
+    // vloom check of List() against the mounted root with GetParam() jobs.
+    TProgramRun Check() const
+    {
+        return RunProgram({"env", "LC_ALL=C", VLOOM_PROGRAM, "check", "--jobs", std::to_string(GetParam()), "--base",
+                           Fs.Root(), List()},
+                          Local.Path());
+    }
+
+    // Expects vloom check to find every file in List() intact.
+    void ExpectConfirmed() const
+    {
+        const TProgramRun Checked = Check();
+        EXPECT_EQ(Checked.Status, 0) << Checked.Out << Checked.Err;
+        EXPECT_NE(Checked.Out.find("EVERY FILE APPEARS OK!"), std::string::npos) << Checked.Out;
+    }
+
+    // Expects vloom check to fail over a list that holds Digest for Name and nothing else.
+    void ExpectRefused(const std::string& Name, const std::string& Digest) const
+    {
+        SCOPED_TRACE(Name);
+        WriteBytes(List(), Digest + "  " + Name + "\n");
+        const TProgramRun Checked = Check();
+        EXPECT_EQ(Checked.Status, 1) << Checked.Out << Checked.Err;
+        EXPECT_EQ(Checked.Out.find("EVERY FILE APPEARS OK!"), std::string::npos) << Checked.Out;
+    }
+
+    // Sends Run a Ctrl-C once a read has reached the file system; its exit status.
+    int InterruptAtFirstRead(TChildProcess& Run, std::string& Err)
+    {
+        Fs.WaitForReads(1);
+        Run.Signal(SIGINT);
+        std::string Out;
+        Run.ReadOutputAndErrors(Out, Err);
+        return Run.Wait();
+    }
+
     std::string List() const { return Local.Path("list.md5"); }
 
     TTempFolder Local;
@@ -77,13 +113,13 @@
     EXPECT_EQ(ReadBytes(List()), DigestOf(Pattern(5000)) + "  honest\n" + DigestOf(Hidden) + "  says-empty\n"
                                      + DigestOf(Longer) + "  says-less\n");
 
-    // A list that holds the digest of nothing for the file that says it is empty.
-    WriteBytes(List(), "d41d8cd98f00b204e9800998ecf8427e  says-empty\n");
-    const TProgramRun Checked = RunProgram(
-        {"env", "LC_ALL=C", VLOOM_PROGRAM, "check", "--jobs", std::to_string(GetParam()), "--base", Fs.Root(), List()},
-        Local.Path());
-    EXPECT_EQ(Checked.Status, 1) << Checked.Out << Checked.Err;
-    EXPECT_EQ(Checked.Out.find("EVERY FILE APPEARS OK!"), std::string::npos) << Checked.Out;
+    // The digests of the whole files are confirmed, whatever sizes the files claim.
+    ExpectConfirmed();
+
+    // The digest of nothing, of as much as the file claims, and of less than it claims.
+    ExpectRefused("says-empty", "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectRefused("says-less", DigestOf(Longer.substr(0, 1000)));
+    ExpectRefused("says-more", DigestOf(Pattern(1000)));
 }
 
 TEST_P(FaultFsTest, FilesThatFailToOpenOrPartWayAreLeftOut)
@@ -92,6 +128,10 @@
     Unreadable.FailReadsAt = 100000;
     TFaultFile Unopenable{Pattern(10)};
     Unopenable.FailOpen = true;
+    // Never yields a byte, so a swallowed error would make it look empty.
+    TFaultFile UnreadableAtOnce{Pattern(200000)};
+    UnreadableAtOnce.FailReadsAt = 0;
+    Fs.AddFile("unreadable-at-once", UnreadableAtOnce);
     Fs.AddFile("good", {Pattern(3000)});
     Fs.AddFile("unopenable", Unopenable);
     Fs.AddFile("unreadable", Unreadable);
@@ -102,6 +142,18 @@
     EXPECT_NE(Made.Out.find("Could not open file"), std::string::npos) << Made.Out;
     EXPECT_NE(Made.Out.find("Could not read file"), std::string::npos) << Made.Out;
     EXPECT_EQ(ReadBytes(List()), DigestOf(Pattern(3000)) + "  good\n");
+    ExpectConfirmed();
+
+    // Neither the right digest nor that of the bytes before the failure is confirmed.
+    ExpectRefused("unopenable", DigestOf(Pattern(10)));
+    ExpectRefused("unreadable", DigestOf(Pattern(200000)));
+    ExpectRefused("unreadable", DigestOf(Pattern(100000)));
+    ExpectRefused("unreadable-at-once", DigestOf(""));
+
+    // An intact file does not hide one that fails.
+    WriteBytes(List(), DigestOf(Pattern(3000)) + "  good\n" + DigestOf(Pattern(200000)) + "  unreadable\n");
+    const TProgramRun Checked = Check();
+    EXPECT_EQ(Checked.Status, 1) << Checked.Out << Checked.Err;
 }
 
 // A file that changes while it is read is neither recorded nor found intact, and the
@@ -119,10 +171,10 @@
     EXPECT_NE(Made.Out.find("File: changing\nFile changed while being read\n"), std::string::npos) << Made.Out;
     EXPECT_EQ(ReadBytes(List()), DigestOf(Pattern(100)) + "  steady\n");
 
+    ExpectConfirmed();
+
     WriteBytes(List(), DigestOf(Pattern(100000)) + "  changing\n");
-    const TProgramRun Checked = RunProgram(
-        {"env", "LC_ALL=C", VLOOM_PROGRAM, "check", "--jobs", std::to_string(GetParam()), "--base", Fs.Root(), List()},
-        Local.Path());
+    const TProgramRun Checked = Check();
     EXPECT_EQ(Checked.Status, 1) << Checked.Out << Checked.Err;
     EXPECT_NE(Checked.Out.find("ERROR: File changed while being read (" + Fs.Root() + "/changing)"), std::string::npos)
         << Checked.Out;
@@ -161,13 +213,32 @@
         return ExecProgram(VLOOM_PROGRAM, {"make", "--jobs", std::to_string(GetParam()), "--format", "md5sum", "-o",
                                            List(), Fs.Root()});
     });
-    Fs.WaitForReads(1);
-    Run.Signal(SIGINT);
-    std::string Out;
     std::string Err;
-    Run.ReadOutputAndErrors(Out, Err);
-    EXPECT_EQ(Run.Wait(), 130) << Err;
+    EXPECT_EQ(InterruptAtFirstRead(Run, Err), 130) << Err;
     EXPECT_EQ(ReadBytes(List()), "old list\n");
+}
+
+// Ctrl-C during a check of slow files does not pass for success, though every digest in
+// the list is right, and the list stays as it was.
+TEST_P(FaultFsTest, InterruptEndsACheckWaitingForSlowReads)
+{
+    const std::string Digest = DigestOf(Pattern(100000));
+    std::string Lines;
+    for (int Index = 0; Index < 40; ++Index) {
+        const std::string Name = "slow" + std::to_string(Index);
+        Fs.AddFile(Name, {Pattern(100000)});
+        Lines += Digest + "  " + Name + "\n";
+    }
+    Fs.SetReadDelay(std::chrono::milliseconds(200));
+    MOUNT_OR_SKIP();
+    WriteBytes(List(), Lines);
+
+    TChildProcess Run([&] {
+        return ExecProgram(VLOOM_PROGRAM, {"check", "--jobs", std::to_string(GetParam()), "--base", Fs.Root(), List()});
+    });
+    std::string Err;
+    EXPECT_NE(InterruptAtFirstRead(Run, Err), 0) << Err;
+    EXPECT_EQ(ReadBytes(List()), Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultFsTest, testing::Values(1, 2),
